When the ALSA sequencer refuses something, the MIDI backend gives up silently. Failing to open an existing sequencer device, to create or connect an input or output port, or to set up the hot-plug watch just yields null and discards ALSA's error code. Input events lost to a queue overrun leave no trace either. Please report these failures on stderr, with ALSA's reason and the client, port or endpoint concerned where one is known, so that a missing device or dropped notes can be diagnosed. A persistent read error must not flood the output, a machine without a sequencer device should stay quiet, and return values must not change.

The ALSA calls that set things up here return a negative code on failure, and the present code only compares that code with zero. In openSequencer, connectSource, openDestination and createWatch, a refusal becomes nullptr and the code is lost. The caller then knows that something failed, but not whether it was a permission problem, an exhausted resource or an endpoint that has just been unplugged. These functions are the last place where the reason still exists, so the message has to be written here.

The input thread has a quieter version of the same problem. Its inner loop calls snd_seq_event_input until the result is negative, and its comment says that any negative result ends the loop, an empty queue included. On a non-blocking handle, -EAGAIN is the ordinary end of a drain, but -ENOSPC means that the input queue overran and events were lost. Both results are treated alike today, so a lost note-off leaves a hanging note and no hint of the cause.

I want one small function, logFailure, that takes a description and the error code and writes a single line to stderr. ALSA's own snd_strerror supplies the text, and I print the number as well, because some of the texts are generic. The file already includes cstdio, so stderr needs no new dependency. Passing the reason up through the interface instead would change createClient, connectSource and the other virtual functions in MidiBackend.h, which is far too much for diagnostics that no caller acts on.

Opening deserves some care because alsaSequencerAvailable also goes through openSequencer, and systemBackend uses that probe to choose between ALSA and JACK MIDI. A machine without /dev/snd/seq is a normal case there, and the access check already returns early to spare ALSA's error line. I keep that return silent. Only a device that exists but does not open gets a message. For instance, if snd_seq_open returns -13 for the client auralith-probe, the present code returns nullptr and adds no message of its own. The new code still returns nullptr, but first prints "auralith-midi: cannot open the sequencer for auralith-probe: Permission denied (-13)".

For connections, the port name alone is not enough, since the interesting part is usually the other end. The endpoint carries a key and a display name, and the interface allows the display name to be empty. A small describe function therefore gives the key alone when there is no name, and otherwise the key followed by the name in parentheses. Creating the port and connecting it get separate messages, because the first failure concerns our own client and the second concerns the remote endpoint. The cleanup after a failed connection stays as it is, with the message written before it.

On the reading side I move the call into a private nextEvent, which returns true only when there is an event to handle. The loop then continues under the same condition as today: a non-negative result and a non-null ev. The alternative is to keep the result in a variable and inspect it after the inner loop, but that puts the check a long way from the call it belongs to. With nextEvent, the distinction between an empty queue and a real failure sits directly beside the call.

Repetition is the main risk in that thread. If the handle breaks for good, poll may well keep reporting it as ready, and the outer loop would then try again immediately and fail each time. I therefore remember the last logged error in run and log again only when the code differs or when a read has succeeded in between. An empty queue neither logs nor resets this memory. The cost is that two overruns with no successful read between them produce one line, which I accept because that line already says events were lost.

Take a queue holding two events. The present loop handles both, gets -11, which is -EAGAIN, and goes back to waiting; the new one does exactly the same and prints nothing. If the call returns -28 instead, the present loop ends just as quietly. The new one also ends and waits again, but prints "auralith-midi: input queue overran, MIDI events were lost: No space left on device (-28)". The system text on its own would mislead people into looking at their disk, which is why -ENOSPC gets its own wording.

createWatch folds two failures into one condition, so I have to keep the code of whichever call failed. If port is negative, that value is the error and the subscription is not attempted, just as the short-circuit works now. Otherwise the result of snd_seq_connect_from decides. This message matters because the watcher drops its debounce thread when no notification client can be made, so hot-plug stops working for that run without any other explanation from this backend.

A test should pin down that the failing paths still return null, and that a machine without the device writes nothing. Where a sequencer is available, connecting to a key such as "250:0" that belongs to no client should return null and print one line containing that key. An overrun is harder to provoke reliably, so I would check by hand that a flood of events produces the overrun line and that reading continues afterwards. The only new include is cerrno, for EAGAIN and ENOSPC.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -25,12 +26,27 @@
 
 namespace {
 
+// Writes one line to stderr about a failed ALSA call; `error` is the negative code it returned.
+void logFailure(const std::string& what, int error) {
+  std::fprintf(stderr, "auralith-midi: %s: %s (%d)\n", what.c_str(), snd_strerror(error), error);
+}
+
+// The endpoint as log lines name it: its key, and its display name when it has one.
+std::string describe(const Endpoint& endpoint) {
+  if (endpoint.displayName.empty()) return endpoint.key;
+  return endpoint.key + " (" + endpoint.displayName + ")";
+}
+
 snd_seq_t* openSequencer(const std::string& clientName) {
   if (access("/dev/snd/seq", F_OK) != 0) return nullptr;  // spares ALSA's error line
   snd_seq_t* seq = nullptr;
   // Non-blocking mode matters to the read loops below: they drain events until the call returns an
   // error, and a blocking handle would hang there once the queue was empty.
-  if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0) return nullptr;
+  const int opened = snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
+  if (opened < 0) {
+    logFailure("cannot open the sequencer for " + clientName, opened);
+    return nullptr;
+  }
   snd_seq_set_client_name(seq, clientName.c_str());
   return seq;
 }
@@ -86,16 +102,35 @@
   }
 
  private:
+  // Reads the next event; false when there is none to handle. `lastError` holds the failure logged
+  // last, so that one that persists is logged once until a read succeeds again.
+  bool nextEvent(snd_seq_event_t*& ev, int& lastError) {
+    const int result = snd_seq_event_input(seq_, &ev);
+    if (result >= 0) {
+      lastError = 0;
+      return ev != nullptr;
+    }
+    // -EAGAIN is only the empty queue, the normal end of a drain.
+    if (result != -EAGAIN && result != lastError) {
+      lastError = result;
+      logFailure(result == -ENOSPC ? "input queue overran, MIDI events were lost"
+                                   : "cannot read MIDI input",
+                 result);
+    }
+    return false;
+  }
+
   void run() {
     watcher::nameThisThread("al-midi-in");
     std::vector<uint8_t> bytes;
+    int lastError = 0;
     while (!stop_.load()) {
       // The wait is kept short so that the stop flag is looked at even when no event arrives.
       if (!waitForInput(seq_, 100)) continue;
       snd_seq_event_t* ev = nullptr;
-      // Any negative result ends the inner loop, an empty queue included, and the outer loop waits
+      // Any failed read ends the inner loop, an empty queue included, and the outer loop waits
       // again.
-      while (snd_seq_event_input(seq_, &ev) >= 0 && ev != nullptr) {
+      while (nextEvent(ev, lastError)) {
         bytes.clear();
         if (ev->type == SND_SEQ_EVENT_SYSEX) {
           // The data belongs to the event, so it is copied. Each system exclusive event becomes
@@ -217,11 +252,16 @@
     const int ours = snd_seq_create_simple_port(
         reader_->seq(), portName.c_str(), SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
         SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-    if (ours < 0) return nullptr;
+    if (ours < 0) {
+      logFailure("cannot create input port " + portName, ours);
+      return nullptr;
+    }
     // Registered before the subscription exists, so that the first event already finds its
     // callback. If connecting fails, callback and port are taken back.
     reader_->add(ours, std::move(onPacket));
-    if (snd_seq_connect_from(reader_->seq(), ours, client, port) < 0) {
+    const int connected = snd_seq_connect_from(reader_->seq(), ours, client, port);
+    if (connected < 0) {
+      logFailure("cannot connect input port " + portName + " to " + describe(source), connected);
       reader_->remove(ours);
       snd_seq_delete_simple_port(reader_->seq(), ours);
       return nullptr;
@@ -236,10 +276,15 @@
     const int ours = snd_seq_create_simple_port(
         out_, portName.c_str(), SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
         SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-    if (ours < 0) return nullptr;
+    if (ours < 0) {
+      logFailure("cannot create output port " + portName, ours);
+      return nullptr;
+    }
     // A port that could not be joined to its destination is removed again, so a failed attempt
-    // leaves nothing behind.
-    if (snd_seq_connect_to(out_, ours, client, port) < 0) {
+    // leaves no port behind.
+    const int connected = snd_seq_connect_to(out_, ours, client, port);
+    if (connected < 0) {
+      logFailure("cannot connect output port " + portName + " to " + describe(destination), connected);
       snd_seq_delete_simple_port(out_, ours);
       return nullptr;
     }
@@ -325,7 +370,13 @@
         SND_SEQ_PORT_TYPE_APPLICATION);
     // The announcement port reports clients and ports that appear, change or leave. On failure,
     // closing the handle also removes the port, so it needs no separate deletion.
-    if (port < 0 || snd_seq_connect_from(seq, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0) {
+    const int subscribed =
+        port < 0 ? port
+                 : snd_seq_connect_from(seq, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+    if (subscribed < 0) {
+      logFailure(port < 0 ? "cannot create hot-plug port " + name
+                          : "cannot subscribe " + name + " to system announcements",
+                 subscribed);
       snd_seq_close(seq);
       return nullptr;
     }
